When a UTF-8 file holds a value that is really windows-1252, the end of that value can be lost. One to three final bytes that look like an unfinished UTF-8 character become a single U+FFFD, even where they are plainly letters and punctuation: "voilà…" loses its last two characters, and so does "«café»". Such endings should be read as windows-1252 when the bytes cannot begin any character, or when the value's earlier characters outside ASCII come only from windows-1252 bytes. Each byte read this way counts as one fault. Values that really are cut must still end in U+FFFD.

The repair of ill-formed UTF-8 has two readings for bytes at the end of a value. Either the writing program cut a character there, which gives one U+FFFD for everything that is left, or the bytes are windows-1252 and are read one at a time. `repairUtf8` asks `isCutCharacter` first, so windows-1252 only gets a chance when that function says no. The trouble is that `isCutCharacter` says yes too easily.

Its test is a lead byte from 0xC2 to 0xF4, at most three bytes left, and continuation bytes behind the lead byte. That describes the shape of an unfinished character, but not every sequence of that shape can be completed. After 0xE0 the second byte has to be 0xA0 or more, because anything lower is an overlong form. After 0xF0 it has to be 0x90 or more for the same reason. After 0xF4 it has to be below 0x90, because anything higher lies beyond U+10FFFF. A sequence that breaks one of these bounds is the beginning of nothing, so calling it a cut character is simply wrong.

This matters because windows-1252 keeps its typographic punctuation between 0x80 and 0x9F, exactly where these second bytes fall. Take "voilà…", which ends in 0xE0 0x85. Today `isCutCharacter` accepts the two bytes, the result is "voil" with one U+FFFD, and `faults` grows by one. With the second byte checked, 0xE0 is read as "à" and 0x85 as "…", so the text is complete and `faults` grows by two. "allô”", ending in 0xF4 0x94, behaves the same way.

The second-byte check does not help where the ending could be a real beginning. "«café»" in windows-1252 is 0xAB, "caf", 0xE9, 0xBB. The first byte is below 0xC2, so it is already read as "«". Then 0xE9 0xBB remains, which is a proper start of a three-byte character, and today it turns into one U+FFFD: "«caf" plus a replacement, with two faults. Yet the same call has just read "«" as windows-1252, and it ignores that evidence.

So I want `decodeUtf8` to remember what the value has looked like so far. Two facts are enough: whether a character of several bytes was well-formed, and whether a single byte was read as windows-1252. If only the second is true, the value is most likely windows-1252 throughout, and its last bytes should be read the same way. For "«café»" this gives the whole text and three faults, one for each byte outside ASCII. Because a cut can only be recognised at the end, everything that could serve as evidence has been decoded by then, and no second pass is needed.

The tempting simpler solution is to drop the cut reading altogether and always use windows-1252. That would turn a value that is really cut, such as "Stra" followed by 0xC3, into "StraÃ", which is worse than an honest U+FFFD. Restricting the cut reading to tails of two or three bytes fails for the same example. I therefore keep the cut reading as the default and depart from it only when the bytes or the rest of the value speak against it.

A lone lead byte with no evidence stays ambiguous. "Andr" followed by 0xE9 might be "André" in windows-1252, or a three-byte character cut after its first byte. Nothing in the value decides the matter, so it keeps ending in U+FFFD as it does today. With an earlier 0xE9, as in "René André", the evidence is there and the final byte becomes "é".

Mixed values need a cautious rule. If a well-formed character of several bytes has been seen, the value is at least partly UTF-8, and a plausible beginning at the end is still treated as cut, even if a stray windows-1252 byte occurs too. A byte that windows-1252 does not define becomes U+FFFD and must not count as evidence, because it says nothing about the encoding. That is why the flag depends on the same 0xA0 bound that already chooses between the character and the replacement.

Surrogates are a special case. A pair that `takeSurrogatePair` joins, and a lone surrogate in its three bytes, both show that the value was written in the UTF-8 manner, so both count as evidence for UTF-8. For the same reason I do not reject 0xED followed by 0xA0 or more in the second-byte check. Strictly that begins a surrogate and not a character, but this decoder reads surrogates as halves of characters, so one can be cut as well. If it were rejected, the end of a cut pair would come out as stray windows-1252 letters.

The visible consequence beyond the text is the fault count. A cut tail counts once however many bytes it has, while windows-1252 bytes count one by one, which is what already happens in the middle of a value. `decodeText` hands `faults` to its caller in `TextInterner.cpp`, where it probably ends up in a diagnostic, so the number there can rise for the affected values. I think that is right, since each of those bytes really is ill-formed. The condition in `decodeUtf8` that leaves a joined pair out of the count can stay as it is.

The signature of `decodeText` does not need to change, and the new state lives only for one call of `decodeUtf8`. One value therefore cannot influence another, and the result still depends on nothing but the value's own bytes. I also considered judging by the whole file, but a file can easily mix values from different programs, so the single value is the more reliable unit.

Tests should pin down both sides. "voilà…" and "«café»" in windows-1252 should come back whole, with two and three faults. "Stra" plus 0xC3 should still give one U+FFFD and one fault, and so should a well-formed "é" followed later by a final 0xE2 0x82. A value with a well-formed "é", a stray 0xFC and a final 0xC3 should also keep its U+FFFD at the end, which fixes the rule for mixed values.

@@ -15,6 +15,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::size_t kSurrogateBytes = 3;
+
+// What a value has had outside ASCII so far. It tells how to take an end that can be read in two ways.
+struct SeenCharacters {
+    bool utf8 = false;     // well-formed characters of several bytes, or surrogates
+    bool windows = false;  // single bytes that were read as windows-1252
+
+    bool windowsAlone() const {
+        return windows && !utf8;
+    }
+};
 
 unsigned byteAt(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -37,41 +47,67 @@
     return 2 * kSurrogateBytes;
 }
 
-// Whether nothing but the beginning of a character is left: the program that wrote the value cut it there.
+// Whether a character can begin with these two bytes, the second of which is a continuation byte. A surrogate counts
+// as one, since it is read here as half a character.
+bool canFollow(unsigned first, unsigned second) {
+    switch (first) {
+        case 0xE0:
+            return second >= 0xA0;  // below is an overlong form
+        case 0xF0:
+            return second >= 0x90;  // the same
+        case 0xF4:
+            return second < 0x90;  // above is beyond U+10FFFF
+        default:
+            return true;
+    }
+}
+
+// Whether nothing but the beginning of a character is left, as if the program that wrote the value cut it there.
+// In windows-1252 the same bytes can be a letter, with or without punctuation behind it.
 bool isCutCharacter(std::string_view raw) {
     const unsigned first = byteAt(raw, 0);
     if (first < 0xC2 || first > 0xF4 || raw.size() > 3) return false;
     for (std::size_t at = 1; at < raw.size(); ++at) {
         if ((byteAt(raw, at) & 0xC0) != 0x80) return false;
     }
-    return true;
+    return raw.size() == 1 || canFollow(first, byteAt(raw, 1));
 }
 
 // Bytes at the front that are no character, read as well as can be. Returns how many.
-std::size_t repairUtf8(std::string_view raw, std::string& text) {
-    if (const std::size_t pair = takeSurrogatePair(raw, text); pair != 0) return pair;
+// seen is what stood before them in the value; what they turn out to be is added to it.
+std::size_t repairUtf8(std::string_view raw, std::string& text, SeenCharacters& seen) {
+    if (const std::size_t pair = takeSurrogatePair(raw, text); pair != 0) {
+        seen.utf8 = true;
+        return pair;
+    }
     if (surrogateAt(raw, 0) != 0) {
+        seen.utf8 = true;
         appendUtf8(text, kReplacement);
         return kSurrogateBytes;
     }
-    if (isCutCharacter(raw)) {
+    // A value that has been windows-1252 up to here is so to its end.
+    if (!seen.windowsAlone() && isCutCharacter(raw)) {
         appendUtf8(text, kReplacement);
         return raw.size();
     }
     const char32_t windows = kWindows1252[byteAt(raw, 0) - 0x80];
-    appendUtf8(text, windows < 0xA0 ? kReplacement : windows);
+    const bool known = windows >= 0xA0;
+    if (known) seen.windows = true;
+    appendUtf8(text, known ? windows : kReplacement);
     return 1;
 }
 
 std::string decodeUtf8(std::string_view raw, std::size_t& faults) {
     std::string text;
     text.reserve(raw.size());
+    SeenCharacters seen;
     while (!raw.empty()) {
         std::size_t length = utf8CharacterLength(raw);
         if (length != 0) {
+            if (length > 1) seen.utf8 = true;
             text += raw.substr(0, length);
         } else {
-            length = repairUtf8(raw, text);
+            length = repairUtf8(raw, text, seen);
             if (length != 2 * kSurrogateBytes) ++faults;
         }
         raw.remove_prefix(length);
